The tests for the save-settings and program-folder dialogs repeat themselves. Both fixtures set up the same registry prefix, recorder and temporary folder, and each has its own helper that builds a folder path with a trailing slash. Their scripted steps read control states by looking a control up and dereferencing the result at once, so a renamed or missing control crashes the test run instead of failing with its name. Share the setup and the way these steps read controls, and report a missing control as an ordinary failure. Keep the present checks and expected values.

Two fixtures in this test file do the same job. SaveSettings and ProgramFileSelection both derive directly from testing::Test, and both declare m_prefix, m_recording and m_folder in that order. Each also has a one-line helper that makes a path absolute and appends a slash: Folder() for the temporary folder itself, and FolderOf(name) for a folder inside it. The two helpers differ only in whether they start from m_folder.path() or from m_folder.filePath(name).

The second repetition is in the scripted steps. A check on a control spells out Child with a widget type, the object name, an arrow and a getter. The type adds little to most of these checks: whether okBt is enabled does not depend on it being a QPushButton. Some steps avoid the long form by keeping a pointer in a local variable, such as paramFile, ok or notFound, so the same kind of question is written in two styles within one step.

The long form also has a real weakness. Child returns a pointer, and these checks dereference it without looking at it. If somebody renames seperatorPanel, the first check of the cancelled program-folder step calls isVisible() through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the executable with it and does not say which name was missing.

I want one place that looks a control up, reports it when it is absent and otherwise asks it something. ValueOf does this. It takes the form, the object name and a pointer to a const getter, and it deduces both the control type and the result type from that pointer. Since the getter already determines the type to look for, the call does not have to state the type separately.

The obvious alternative is to write a null check before each dereference. That keeps the steps safe but makes them longer, and it multiplies the very repetition I want to remove. Another option is a set of independent helpers, one per question, each with its own lookup and null check. Those bodies would be nearly identical. With ValueOf underneath, IsTicked, IsEnabled, IsShown and LabelText are single return statements that only give a readable name to a getter.

Inside ValueOf I use EXPECT_NE and not ASSERT_NE. A fatal googletest assertion returns from the enclosing function without a value, so it only compiles in a function returning void. The non-fatal form records the failure with the control's name, and the function then returns a value-initialised result. That result is false for a bool, 0 for an int and an empty string for a QString.

The fallback raises one question: EXPECT_FALSE(IsShown(...)) is satisfied by the fallback false when the control does not exist. The test still fails, because the EXPECT_NE inside ValueOf has already recorded a failure by then. So a missing control cannot pass as a hidden one. The surrounding check merely adds no second message of its own.

Take a form without seperatorPanel as an example. Today the step dereferences null at its first visibility check. With the helpers, IsShown reports the name and returns false, and the step goes on. The height check reports the name again and compares form.height() with 0 - 5, that is -5, which fails as well. The later checks on InfoHeadlineLb and InstallDirEdit still run, and so does the click on cancelBt, so the dialog can still close.

With the controls present, the results are the same as now. In the first save-settings step, createParamFileCB gives true, createQuickBackupCB gives false and quickBackupNameEdit is disabled, whether I ask through a local pointer or through IsTicked and IsEnabled. After the click that unticks createParamFileCB, okBt is asked by name. Looking it up there costs next to nothing and reads the state at that moment, just as the stored pointer does.

Deducing the type from the getter has a side effect that I should keep in mind. A pointer to an inherited member has the type of the class that declares it, so &QCheckBox::isChecked leads to a lookup of a QAbstractButton, and Directory leads to TZqFolderSelectionComboBox, which declares it. The lookup is therefore slightly wider than before. It finds the same object as long as object names are unique within a form. The forms declare one member per name, so that is probably the case, but running the tests has to confirm it.

For the setup I introduce a common base, FolderDialogTest, which holds the prefix, the recording and the temporary folder. Free functions would not help here, because these are objects whose lifetime must match the test. The base declares them in the order both fixtures use today, so construction and destruction among them keep their sequence. The tests for the other dialogs in this file need no folder of their own and do not have to take part.

Folder takes an optional name. For a temporary folder /tmp/abc, Folder() gives "/tmp/abc/" as it does now, and Folder("Empty") gives "/tmp/abc/Empty/", which is what FolderOf("Empty") gives. With an empty name, filePath yields the temporary folder itself, and absolutePath drops a separator at the end if there is one, so the unnamed form cannot end up with two slashes. FolderOf then has no purpose left, and the program-folder test calls Folder directly.

One initialisation order deserves care. m_user is a reference bound to m_recording.recorder(), and its comment explains that this relies on declaration order within the class. Once m_recording lives in the base, the guarantee comes from the base being constructed before any member of SaveSettings. The binding is still safe, but the old explanation becomes wrong, so the comment has to change with it. m_user stays in SaveSettings because the program-folder test does not refer to it. m_desktop stays in ProgramFileSelection for the same reason and is still destroyed before the shared members.

No new test case is needed, since the tests themselves are what changes. What must hold is that each present check keeps its expected value: the height that ends 5 pixels above the panel, the caption "Installation directory", the text about the program file that was not found, and the result made of the chosen folder and the program file name. The extra message "no additional text" on the first visibility check also stays. It is worth misspelling one control name temporarily to see the failure report it and the step continue.

@@ -67,6 +67,37 @@
     QTest::keyClicks(edit, text);
 }
 
+// Gives what a getter of the named control returns, e.g. ValueOf(form, "okBt", &QWidget::isEnabled).
+// A missing control is reported as a failure with its name and gives an empty value, so the rest of
+// the step still runs.
+template <typename Control, typename Value>
+Value ValueOf(QDialog &form, const char *name, Value (Control::*getter)() const)
+{
+    auto *control = Child<Control>(form, name);
+    EXPECT_NE(control, nullptr) << name;
+    return control ? (control->*getter)() : Value();
+}
+
+bool IsTicked(QDialog &form, const char *name)
+{
+    return ValueOf(form, name, &QCheckBox::isChecked);
+}
+
+bool IsEnabled(QDialog &form, const char *name)
+{
+    return ValueOf(form, name, &QWidget::isEnabled);
+}
+
+bool IsShown(QDialog &form, const char *name)
+{
+    return ValueOf(form, name, &QWidget::isVisible);
+}
+
+QString LabelText(QDialog &form, const char *name)
+{
+    return ValueOf(form, name, &QLabel::text);
+}
+
 // Answers the folder browser with the folders given, in order.
 class ScriptedFolderBrowser
 {
@@ -89,18 +120,28 @@
     TBrowseForFolderFunction m_previous;
 };
 
-class SaveSettings : public testing::Test
+// What the tests that choose real folders share: a registry prefix, the recorder for the shown
+// messages and a temporary folder.
+class FolderDialogTest : public testing::Test
 {
 protected:
-    // Absolute path with a trailing slash, the form the dialog reports and joins file names onto,
-    // e.g. Folder() + "weekly.kep".
-    QString Folder() const { return QDir(m_folder.path()).absolutePath() + u'/'; }
+    // Absolute path of the temporary folder, or of the named folder in it, with a trailing slash:
+    // the form the dialogs report and join file names onto, e.g. Folder() + "weekly.kep".
+    QString Folder(const QString &name = QString()) const
+    {
+        return QDir(m_folder.filePath(name)).absolutePath() + u'/';
+    }
 
     fixtures::TemporaryPrefix m_prefix;
     fixtures::ScopedRecording m_recording;
-    // Bound only after m_recording exists, because members are initialized in declaration order.
+    QTemporaryDir m_folder;
+};
+
+class SaveSettings : public FolderDialogTest
+{
+protected:
+    // m_recording belongs to the base class, so it exists before this reference is bound.
     fixtures::RecordingInteraction &m_user = m_recording.recorder();
-    QTemporaryDir m_folder;
 };
 
 // Each refused OK must show one message and keep the dialog open; the four recorded ids are
@@ -111,17 +152,15 @@
     ScriptedFolderBrowser browser({Folder()});
     ModalScript user({[](QDialog &form) {
         EXPECT_EQ(form.windowTitle(), "Store Settings");
-        auto *paramFile = Child<QCheckBox>(form, "createParamFileCB");
-        auto *ok = Child<QPushButton>(form, "okBt");
         // Normal mode starts with only the parameter file ticked, so the QuickBackup name field is
         // disabled.
-        EXPECT_TRUE(paramFile->isChecked());
-        EXPECT_FALSE(Child<QCheckBox>(form, "createQuickBackupCB")->isChecked());
-        EXPECT_FALSE(Child<QLineEdit>(form, "quickBackupNameEdit")->isEnabled());
+        EXPECT_TRUE(IsTicked(form, "createParamFileCB"));
+        EXPECT_FALSE(IsTicked(form, "createQuickBackupCB"));
+        EXPECT_FALSE(IsEnabled(form, "quickBackupNameEdit"));
         // Both unticked: nothing to store, OK cannot be clicked.
         Click(form, "createParamFileCB");
-        EXPECT_FALSE(ok->isEnabled());
-        EXPECT_FALSE(Child<QComboBox>(form, "paramFileDirEdit")->isEnabled());
+        EXPECT_FALSE(IsEnabled(form, "okBt"));
+        EXPECT_FALSE(IsEnabled(form, "paramFileDirEdit"));
         Click(form, "createParamFileCB");
         Click(form, "createQuickBackupCB");
         Click(form, "okBt"); // no folder yet
@@ -159,9 +198,9 @@
         [this](QDialog &form) {
             // Execute(true) starts in QuickBackup mode: only that box is ticked, and the folder
             // still comes from the registry.
-            EXPECT_TRUE(Child<QCheckBox>(form, "createQuickBackupCB")->isChecked());
-            EXPECT_FALSE(Child<QCheckBox>(form, "createParamFileCB")->isChecked());
-            EXPECT_EQ(Child<TZqLabeledFolderSelectionComboBox>(form, "paramFileDirEdit")->Directory(), Folder());
+            EXPECT_TRUE(IsTicked(form, "createQuickBackupCB"));
+            EXPECT_FALSE(IsTicked(form, "createParamFileCB"));
+            EXPECT_EQ(ValueOf(form, "paramFileDirEdit", &TZqLabeledFolderSelectionComboBox::Directory), Folder());
             TypeInto(form, "quickBackupNameEdit", QStringLiteral("Daily"));
             Click(form, "okBt");
         },
@@ -274,7 +313,7 @@
     EXPECT_FALSE(dialog.AnyProfileChosen());
 }
 
-class ProgramFileSelection : public testing::Test
+class ProgramFileSelection : public FolderDialogTest
 {
 protected:
     // One folder holds the program file, created empty, and one folder holds nothing.
@@ -286,52 +325,44 @@
         EXPECT_TRUE(program.open(QIODevice::WriteOnly));
     }
 
-    // Absolute folder path with a trailing slash, onto which the dialog appends the program file
-    // name on success.
-    QString FolderOf(const char *name) const { return QDir(m_folder.filePath(name)).absolutePath() + u'/'; }
-
-    fixtures::TemporaryPrefix m_prefix;
-    fixtures::ScopedRecording m_recording;
-    QTemporaryDir m_folder;
     WidgetInteraction m_desktop;
 };
 
 TEST_F(ProgramFileSelection, TakesOnlyAFolderWithTheProgramFileAndCanBeCancelled)
 {
-    ScriptedFolderBrowser browser({FolderOf("Empty"), FolderOf("Office14")});
+    ScriptedFolderBrowser browser({Folder("Empty"), Folder("Office14")});
     ModalScript user({
         [](QDialog &form) {
             // Additional text made only of blanks counts as none: the separator panel and its
             // label are hidden, and the form shrinks to end 5 pixels above the panel.
-            EXPECT_FALSE(Child<QWidget>(form, "seperatorPanel")->isVisible()) << "no additional text";
-            EXPECT_FALSE(Child<QLabel>(form, "AdditionalInfoLb")->isVisible());
-            EXPECT_EQ(form.height(), Child<QWidget>(form, "seperatorPanel")->y() - 5);
-            EXPECT_TRUE(Child<QLabel>(form, "InfoHeadlineLb")->text().contains("<B>\"OUTLOOK.EXE\"</B>"));
-            EXPECT_EQ(Child<TZqLabeledFolderSelectionEdit>(form, "InstallDirEdit")->Caption(),
+            EXPECT_FALSE(IsShown(form, "seperatorPanel")) << "no additional text";
+            EXPECT_FALSE(IsShown(form, "AdditionalInfoLb"));
+            EXPECT_EQ(form.height(), ValueOf(form, "seperatorPanel", &QWidget::y) - 5);
+            EXPECT_TRUE(LabelText(form, "InfoHeadlineLb").contains("<B>\"OUTLOOK.EXE\"</B>"));
+            EXPECT_EQ(ValueOf(form, "InstallDirEdit", &TZqLabeledFolderSelectionEdit::Caption),
                       "Installation directory");
             // Cancel makes SelectTargetApplication return an empty string.
             Click(form, "cancelBt");
         },
         [](QDialog &form) {
-            EXPECT_TRUE(Child<QLabel>(form, "AdditionalInfoLb")->isVisible());
-            auto *notFound = Child<QLabel>(form, "EXENotFoundInfoLb");
-            EXPECT_FALSE(notFound->isVisible());
+            EXPECT_TRUE(IsShown(form, "AdditionalInfoLb"));
+            EXPECT_FALSE(IsShown(form, "EXENotFoundInfoLb"));
             // The browser's first answer is the empty folder, so the not-found label appears and
             // OK is disabled.
             Click(form, "InstallDirEditFolderButton");
-            EXPECT_TRUE(notFound->isVisible());
-            EXPECT_EQ(notFound->text(), "Program file \"OUTLOOK.EXE\" not found");
-            EXPECT_FALSE(Child<QPushButton>(form, "okBt")->isEnabled());
+            EXPECT_TRUE(IsShown(form, "EXENotFoundInfoLb"));
+            EXPECT_EQ(LabelText(form, "EXENotFoundInfoLb"), "Program file \"OUTLOOK.EXE\" not found");
+            EXPECT_FALSE(IsEnabled(form, "okBt"));
             // The second answer holds the program file, which hides the label and enables OK.
             Click(form, "InstallDirEditFolderButton");
-            EXPECT_FALSE(notFound->isVisible());
+            EXPECT_FALSE(IsShown(form, "EXENotFoundInfoLb"));
             Click(form, "okBt");
         },
     });
     EXPECT_EQ(m_desktop.SelectTargetApplication("Microsoft Outlook", "OUTLOOK.EXE", "  "), "");
     // The result is the chosen folder joined with the program file name.
     EXPECT_EQ(m_desktop.SelectTargetApplication("Microsoft Outlook", "OUTLOOK.EXE", "Outlook 2010: <b>Office14</b>"),
-              FolderOf("Office14") + "OUTLOOK.EXE");
+              Folder("Office14") + "OUTLOOK.EXE");
     EXPECT_EQ(user.unplanned, 0);
 }
 
